After the program starts, the custom input button names the custom port remembered in the settings, for example Com12, but the list of port numbers that belongs to it has no row selected. The user cannot tell from the list which port is in use for the button, and the two controls seem to disagree. After a start, the list should have the remembered port's row selected. A remembered port that the list does not offer should stay on the button as it does today, and the list should then show no selection. The rows and the stored setting must not change.

FillInputChoice sets up both halves of the custom port choice at the start. It empties lstCustumComIn, adds one row for each port from kFirstCustomPort to kLastCustomPort, and then captions the option buttons. Button 6 gets "Com" followed by app.settings.CustomComIn, so the stored port reaches the button. It does not reach the list, because SetListIndex is not called while the list is filled.

The cause is therefore an omission and not a wrong calculation. A ListBox begins with a ListIndex of -1, which means that no row is selected, and neither Clear nor AddItem changes that index. Filling the list leaves it at -1 whatever the settings hold. The button already shows the remembered value, so the list is the only one of the two controls that is wrong.

Take a stored CustomComIn of 12. Under the present lines the list holds "7" to "31", button 6 reads "Com12", and ListIndex is -1. With the row selected at the start, the rows and the caption are the same, but ListIndex is 5, and the item at index 5 is "12". The default value of 7 gives index 0, and 31 gives index 24, which is the last row.

The row follows directly from the port, because the list is filled in order from kFirstCustomPort without gaps. Subtracting kFirstCustomPort from the port is enough. I could search Items() for the text of the number instead, but that would compare strings to recover a position that the fill loop already determines. I put the subtraction in a small function next to the two range constants, so that the range check and the row number stay together.

The stored value may lie outside the range the list offers. I do not know this file to be the place where such values are corrected, and the settings reader may or may not reject them. For a CustomComIn of 40 a plain subtraction would give 33, although the list has only 25 rows, and for 3 it would give -4. Both cases should give -1 instead. The list then shows no selection, and the button still reads "Com40" or "Com3", as it does today.

I considered moving an out-of-range port to the nearest one in the list, or adding a row for it. Moving it would rewrite a setting that the user may have entered on purpose, and the exit would probably save the new value. An extra row would break the fixed relation between row and port, and lstCustumComIn_Click may depend on that relation. Showing no selection is accurate and leaves the stored data alone.

The order of the calls matters. Every setter of a ListBox notifies its subscribers when the value changes, and the face repaints from that. If the index were set before the rows exist, a subscriber would briefly see a selection in an empty list. So I first set the index to -1, then clear and fill the list, and select the row last. On a fresh window the first of these steps changes nothing and notifies nobody. It only matters if the list is ever filled again while a row is selected.

Setting the index in the model does not call Click, so selecting the row does not count as the user picking a port. It still has to be checked that the Qt face does not turn a row set from the model into a click of its own. Even if it did, the handler offers the picked port on the custom button, and that port is the one the button already names, so the result would probably be the same.

I separate the list from the button captions, because the list now has several steps whose order matters, while the captions are independent assignments. Form1_Load then calls the two functions one after the other at the point where it calls FillInputChoice today. The button caption already takes CustomComIn there, so the value is as ready for the list as it is for the button. Since the list gets a function that works on a ListBox directly, I also include the header that declares that class.

A test should start the program with CustomComIn at 12 and expect ListIndex 5, the item "12" at that index and the caption "Com12". The limits 7 and 31 should give 0 and 24. The neighbouring values 6 and 32 should give -1 while the caption still names the stored port. It is also worth checking that there are still 25 rows and that CustomComIn holds the same number after the start as before.

@@ -9,6 +9,7 @@
 #include "common/basic.h"
 #include "dde/links.h"
 #include "display/compass.h"
+#include "display/controls.h"
 #include "display/file_errors.h"
 #include "display/minimal.h"
 #include "display/speed.h"
@@ -25,7 +26,16 @@
 namespace {
 
 constexpr int kStartHeight = 3460;
+// The ports lstCustumComIn offers, one row each in rising order.
 constexpr int kFirstCustomPort = 7, kLastCustomPort = 31;
+// The ListIndex of a list without a selection.
+constexpr int kNoListRow = -1;
+
+// The row of a port in lstCustumComIn; kNoListRow for a port it does not offer.
+int CustomPortRow(int port) {
+  if (port < kFirstCustomPort || port > kLastCustomPort) return kNoListRow;
+  return port - kFirstCustomPort;
+}
 
 void SetSourceToolTips(App& app) {
   Form1& f = app.form1;
@@ -39,11 +49,23 @@
   f.lblTurnPrompt.SetToolTip("Turn-prompt " + app.platform.system.ExeName() + " is running.");
 }
 
+// Lists the custom ports and selects the stored one, so that the list and the
+// custom button name the same port. A stored port the list does not offer
+// stays on the button only, and the list shows no selection.
+void FillCustomPortList(App& app) {
+  ListBox& list = app.form1.lstCustumComIn;
+  list.SetToolTip("Select a comport number and click . Range(7 to 31)");
+  // The selection goes first and comes back last: it never points at a row
+  // that is not there.
+  list.SetListIndex(kNoListRow);
+  list.Clear();
+  for (int port = kFirstCustomPort; port <= kLastCustomPort; ++port) list.AddItem(NumText(port));
+  list.SetListIndex(CustomPortRow(app.settings.CustomComIn));
+}
+
+// Captions the input buttons; the custom one names the stored port.
 void FillInputChoice(App& app) {
   Form1& f = app.form1;
-  f.lstCustumComIn.SetToolTip("Select a comport number and click . Range(7 to 31)");
-  f.lstCustumComIn.Clear();
-  for (int port = kFirstCustomPort; port <= kLastCustomPort; ++port) f.lstCustumComIn.AddItem(NumText(port));
   for (int i = 0; i < 6; ++i) f.Option1[static_cast<std::size_t>(i)].SetCaption("Com" + NumText(i + 1));
   f.Option1[6].SetCaption("Com" + NumText(app.settings.CustomComIn));
   f.Option1[7].SetCaption("Comport off");
@@ -116,6 +138,7 @@
   FillMonthTable(app.fix.MonthTable);
   FillCompassTexts(app);
   BaudSelect(app, s.BaudIn);
+  FillCustomPortList(app);
   FillInputChoice(app);
   f.lblAltitude.SetVisible(false);
   f.lblHeight.SetVisible(false);
